The list tests promise that a refused or cancelled run writes nothing, leaves nothing behind and replaces nothing, but their checks are weaker than that. A refused run could empty the list itself and still pass, a hidden temporary file would go unseen, and neither a malformed list nor a cancel is tried over an earlier output that it may replace. Make these tests hold the folder to the promise, byte for byte, including for successful lists and for failing runs of the program, and say which file is wrong. Losing a user's list is the worst this tool could do.

The comment in `badInput()` claims three things: nothing written, nothing left behind, nothing replaced. The two checks under it prove less. The first compares the names that `entryList(QDir::Files)` returns, and the second reads back 一覧.csv.old. The bytes of 一覧.csv, the list that the run was given, are not compared after the run.

That matters most for the row "output is the input", which passes `--force -o 一覧.csv`. Its input is the single line 郵便番号. Suppose the program truncated the file and only then reported 入力ファイルと同じ. The names would still be 一覧.csv and 一覧.csv.old, the second file would still hold "old", and the row would pass. The one accident that this row exists to catch is invisible to it.

The second weakness is the filter. On Unix, `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and a broken link needs `QDir::System` to be listed. `cancel()` says that no temporary file stays behind and relies on the same filter. The output goes through a temporary file beside the target, and the tests should not depend on how that file is named. A leftover called .l_velmora.csv.tmp, for example, would not appear in the list that `cancel()` compares today.

The third weakness is in the cases. `ListCompletion` promises that a malformed file or a cancel leaves an earlier file at the output path as it was. `cancel()` starts from a folder that holds only l.csv, so there is no earlier output to lose. In `badInput_data()` I also want a malformed list that is allowed to overwrite 一覧.csv.old, because that is where a replacement made too early would do harm.

I want one way to say what a folder must hold, used wherever the tests make such a promise. `Contents` maps file names to bytes, `contentsOf()` reads a folder into one, with hidden files and links included, and `differences()` compares an expected `Contents` with the folder. The result is text such as "changed: 一覧.csv" or "unexpected: .l_velmora.csv.tmp", empty when everything is right. A plain `QCOMPARE` of two maps would probably say only that they differ, which is little help when a row fails on another machine.

The smaller alternative is to add a `readFile()` comparison of the input to `badInput()` and `QDir::Hidden` to both filters. That would repair the two spots, but each test would again spell out its own partial notion of "untouched". Names and bytes belong in one comparison, so that a later test cannot check one and forget the other.

In `badInput()` and `cancel()` the expected bytes come from the test's own data, `bytesOf(input, form)` and `list`, rather than from reading the folder before the run. This way the check also notices a list that was not stored as intended. The new comparison covers both of the old ones: the exact set of names, now with hidden ones, and the "old" bytes. No present check is lost by replacing them.

`differences()` looks at one folder level and at files only, so `badInput()` needs a separate word about `dir`, the target of the row "output is a folder". I check that `dir` still exists and that it is empty, with hidden and system entries counted. `QDir::isEmpty()` can also be true for a folder that is gone, so `exists()` has to stand beside it.

Two rows join `badInput_data()`. One names the output as `dir/../一覧.csv`, since `outputRefusal()` is documented to refuse the input however its path is spelt; it expects the same 入力ファイルと同じ as the plain spelling. The other has `--force -o 一覧.csv.old` and a list of 20000 good rows followed by an unclosed quote. With that many rows, the fault probably comes well after the output has been started.

The header is line 1 and the good rows are lines 2 to 20001, so the broken record starts on line 20002. I expect the text "2 行目: 引用符", which matches the end of that number whether or not the message groups its digits. The exact line number is not the point of this row. Its point is that 一覧.csv.old still reads "old" afterwards.

`cancel()` becomes two rounds over the same list. The first round is today's case: no output beforehand, and l.csv alone afterwards. For the second round I put l_velmora.csv in place with the content "old" and set `overwrite`, so the run may replace it and is then stopped past half of its work. Afterwards the folder must hold l.csv with its bytes and l_velmora.csv with "old". If a cancelled run put its partial output in place, the result would be "changed: l_velmora.csv". The `stop` flag has to be created anew in each round, otherwise the second run would start already cancelled and prove little.

Successful runs deserve the same rule. `lists()` compares the output's bytes, but it would not notice a changed input or a stray file beside it. There the folder must hold exactly 一覧.csv as given and 一覧_velmora.csv as expected. `firstRowsMislead()` is worth covering too, because its lists are the ones that make the program go through the file a second time, and a first attempt must not leave anything next to the final l_velmora.csv.

In `program()` the loop checks the exit code and the message of each run. For a run whose expected `status` is not 0, I read the folder just before the start and compare it afterwards. Here a reading beforehand is the right base, because the files accumulate from one run to the next. Looking at one level is also right: this folder serves as the user's configuration folder as well, and a subfolder made for the program's own data is no fault of a list run. Runs that succeed are meant to add a file, so they are left out of this comparison.

All of these expectations follow from what the program already promises about its output, so the tests should pass with the program unchanged. The cost is small: the largest additions are two runs of 20000 short rows and a few extra reads of small folders. The only new include is `QMap`, and the helpers stay in the anonymous namespace beside `readFile()`, which `contentsOf()` uses to get the bytes.

@@ -9,6 +9,7 @@
 #include "support/UnwritableTown.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The files of a folder by name, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// What the folder itself holds, hidden files and links too; its subfolders are not looked at.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        contents.insert(name, readFile(dir.filePath(name)));
+    return contents;
+}
+
+// Which files of the folder are not as expected, and how; empty when it holds just those, byte for byte.
+QString differences(const Contents &expected, const QString &folder)
+{
+    const Contents found = contentsOf(folder);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            wrong << u"missing: "_s + it.key();
+        else if (found.value(it.key()) != it.value())
+            wrong << u"changed: "_s + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << u"unexpected: "_s + it.key();
+    }
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -161,6 +194,11 @@
     QCOMPARE(report.output, folder.filePath(u"一覧_velmora.csv"_s));
     QCOMPARE(readFile(report.output), bytesOf(output, form));
     QCOMPARE(report.warning.isEmpty(), form != Form::Cp932Bom);
+    // The list itself is only read, and the output is the one file added beside it.
+    const Contents expected{{u"一覧.csv"_s, bytesOf(input, form)},
+                            {u"一覧_velmora.csv"_s, bytesOf(output, form)}};
+    const QString wrong = differences(expected, folder.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ListsTest::badInput_data()
@@ -191,6 +229,13 @@
                                    << u"既にあります"_s;
     QTest::newRow("output is the input")
         << Form::Cp932 << u"--force -o 一覧.csv"_s << u"郵便番号\n"_s << u"入力ファイルと同じ"_s;
+    QTest::newRow("output is the input, spelt another way")
+        << Form::Cp932 << u"--force -o dir/../一覧.csv"_s << u"郵便番号\n"_s << u"入力ファイルと同じ"_s;
+    // The fault is on line 20002, long after the first rows; the earlier output must outlive it.
+    QTest::newRow("unclosed quote after many rows, over an earlier output")
+        << Form::Cp932 << u"--force -o 一覧.csv.old"_s
+        << u"郵便番号,住所\n"_s + u"1000001,\n"_s.repeated(20000) + u"\"100,\n"_s
+        << u"2 行目: 引用符"_s;
     QTest::newRow("output is a folder")
         << Form::Cp932 << u"-o dir"_s << u"郵便番号\n"_s << u"フォルダーです"_s;
     QTest::newRow("lines ended by CR alone")
@@ -217,9 +262,14 @@
     const auto report = ListCompletion(*m_data.directory, m_files).run(request);
     QCOMPARE(report.outcome, ListCompletion::Outcome::Failed);
     QVERIFY2(report.error.contains(error), qPrintable(report.error));
-    // Nothing written, nothing left behind, nothing replaced.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({u"一覧.csv"_s, u"一覧.csv.old"_s}));
-    QCOMPARE(readFile(folder.filePath(u"一覧.csv.old"_s)), "old");
+    // Nothing written, nothing left behind, nothing replaced, the list itself least of all.
+    const Contents expected{{u"一覧.csv"_s, bytesOf(input, form)}, {u"一覧.csv.old"_s, "old"}};
+    const QString wrong = differences(expected, folder.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The folder named as an output is still one, with nothing put into it.
+    const QDir dir(folder.filePath(u"dir"_s));
+    QVERIFY(dir.exists());
+    QVERIFY(dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 void ListsTest::firstRowsMislead_data()
@@ -259,6 +309,10 @@
     const QByteArray output = readFile(report.output);
     QVERIFY2(output.endsWith(lastRow), output.right(80).toHex().constData());
     QCOMPARE(output.count('\n'), input.count('\n'));
+    // A second pass over the list leaves nothing of the first beside the output.
+    const Contents expected{{u"l.csv"_s, input}, {u"l_velmora.csv"_s, output}};
+    const QString wrong = differences(expected, folder.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ListsTest::candidatesCapped()
@@ -278,17 +332,29 @@
 
 void ListsTest::cancel()
 {
-    // Stopped while writing, a list leaves neither its output nor a temporary file behind.
-    const QTemporaryDir folder;
-    writeFile(folder.filePath(u"l.csv"_s), "\xE3\x80\x92,x\n" + QByteArray("1000001,\n").repeated(20000));
-    std::atomic<bool> stop{false};
+    // Stopped while writing, a list leaves neither its output nor a temporary file behind, and an
+    // earlier output that it was to replace stays as it was.
+    const QTemporaryDir folder;
+    const QByteArray list = "\xE3\x80\x92,x\n" + QByteArray("1000001,\n").repeated(20000);
+    writeFile(folder.filePath(u"l.csv"_s), list);
+    Contents expected{{u"l.csv"_s, list}};
     ListCompletion::Request request;
     request.input = folder.filePath(u"l.csv"_s);
-    const auto report = ListCompletion(*m_data.directory, m_files)
-                            .run(
-                                request, [&](qint64 done, qint64 total) { stop = done > total / 2; }, &stop);
-    QCOMPARE(report.outcome, ListCompletion::Outcome::Cancelled);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"l.csv"_s});
+    for (const bool earlierOutput : {false, true}) {
+        if (earlierOutput) {
+            writeFile(folder.filePath(u"l_velmora.csv"_s), "old");
+            expected.insert(u"l_velmora.csv"_s, "old");
+            request.overwrite = true;
+        }
+        std::atomic<bool> stop{false};
+        const auto report =
+            ListCompletion(*m_data.directory, m_files)
+                .run(
+                    request, [&](qint64 done, qint64 total) { stop = done > total / 2; }, &stop);
+        QCOMPARE(report.outcome, ListCompletion::Outcome::Cancelled);
+        const QString wrong = differences(expected, folder.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void ListsTest::preview_data()
@@ -343,10 +409,16 @@
                         u"暗号化されていないアドレス http://127.0.0.1:9/"_s},
              std::tuple{QStringList{u"--update-data"_s, u"list.csv"_s}, 2, u"入力ファイルを指定しません"_s},
          }) {
+        const Contents before = contentsOf(folder.path());
         run.start(QStringLiteral(VELMORA_COMPLETE_EXE), arguments);
         QVERIFY(run.waitForFinished(120000));
         const QString told = QString::fromUtf8(run.readAllStandardError());
         QVERIFY2(run.exitCode() == status && told.contains(said), qPrintable(told));
+        // A run that fails leaves the lists and the outputs beside them as they were.
+        if (status != 0) {
+            const QString wrong = differences(before, folder.path());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     QCOMPARE(
         readFile(folder.filePath(u"list_velmora.csv"_s)),
